The ServerProcess constructor mixes starting the child with parsing its announcement line, and it builds address_ in two assignments, so the accepted format is hard to see. Keep the parsing in one self-contained place, with the same addresses and failure messages as today.

The constructor takes the first line from FirstLine, removes the output file, and then parses that line itself. It declares the prefix "listening on ", tests for it with line.rfind(prefix, 0) != 0, reports a failure, stops the child and returns. After that block it resumes parsing: address_ first receives everything after the prefix and is then overwritten with the part before the first space. The rule for a valid announcement is therefore split around the failure handling, and the member briefly holds a value that is not the address.

I want one file-local function that takes the line and gives back the address, leaving the constructor to decide what a bad line means. Switching rfind to starts_with and merging the two assignments in place would be smaller, but the rule would still straddle the failure block. ADD_FAILURE and Stop stay in the constructor, because they need binary and the child, and the parser should depend on neither.

The return type needs care. An empty string as the sign of a bad line would be simpler, but it would change one case: for "listening on " with nothing after it, the prefix matches today, so no failure is reported and address_ becomes empty. std::optional keeps that apart from a line without the prefix, at the cost of including its header. Whether an empty address ought to fail is a separate question, and I leave the behaviour alone.

With "listening on addr1 ready", the present code sets address_ to "addr1 ready" and then to "addr1"; the new code assigns "addr1" once. With "listening on addr1", find returns npos and the whole rest is kept either way. The "(exited)" that FirstLine returns for a dead child lacks the prefix, so it still leads to the same "did not start" message and to Stop. A test should pin down the address with and without trailing text, and the failure for a line without the prefix. The public interface does not change, so callers of address() and running() need no adjustment.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,16 @@
         usleep(10000);
     }
     return "(no answer)";
+}
+
+// The address in a line of the form "listening on <address>", without any text that follows it
+// after a space. No value when the line does not begin that way.
+std::optional<std::string> AddressIn(const std::string& line) {
+    const std::string prefix = "listening on ";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::string rest = line.substr(prefix.size());
+    // Cuts at the first space; without one, find gives npos and the whole rest stays.
+    return rest.substr(0, rest.find(' '));
 }
 
 }  // namespace
@@ -79,15 +90,13 @@
     std::string line = FirstLine(printed, pid_);
     // Removing the name does not disturb the child, which keeps its open file.
     fs::remove(printed);
-    const std::string prefix = "listening on ";
-    if (line.rfind(prefix, 0) != 0) {
+    const std::optional<std::string> address = AddressIn(line);
+    if (!address) {
         ADD_FAILURE() << binary << " did not start: '" << line << "'";
         Stop();
         return;
     }
-    address_ = line.substr(prefix.size());
-    // Cuts at the first space; without one, find gives npos and the whole rest stays.
-    address_ = address_.substr(0, address_.find(' '));
+    address_ = *address;
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
